Two tests in the store links suite, the one that replaces a staged weights folder with a link and the one that resumes a killed download, each spell out the same safetensors repository setup: the same configuration text, the same file listing around the weights, and the same handler that holds a first transfer part-way. The byte total expected after a resumed download is also summed by hand, with a bare 2 for the tokenizer. Have that setup described once, so that the two tests cannot drift apart and the expected total follows from what is published. What each test serves and checks must stay the same.

Both tests need a safetensors repository on the fake hub whose first weight can be held mid-transfer, and both build it by hand. Each declares the same `config` string, fills a `fake_hub::HubModel` with `config.json`, its weights and a two-byte `tokenizer.json`, calls `fake_hub::publish`, and then replaces the route of one weight under `/resolve/rev1/` with a handler that can stall. Only the repository id, the weights, the local names and the way the handler captures its body differ.

The handler is the part where a copy is most costly. It answers with status 200, sets `serve_ranges`, and sets `stall_after` to `kStallAt` only when the request has no `range` header and `stall_downloads_` is set. That condition is what allows a killed download to be resumed without being held again. If someone adjusts it in one test and forgets the other, the two tests exercise different hubs while appearing to share a scenario.

The expected total is a second, smaller weakness. The resumed case gives `config.size() + weights.size() + 2`, where the 2 is the length of the tokenizer body `{}` written in the file listing further up. Nothing ties the two together, so changing the tokenizer or adding a file to the listing means remembering to correct a literal in the case table.

I put the setup into a protected member of `ProgramStoreLinksTest`, `publish_safetensors_repo`, beside `download_of` and `kill_held_download`. It takes the id and the weights as pairs of name and body, and it returns the number of bytes in all the files it publishes. It belongs in the fixture because it needs `hub_` and `stall_downloads_`, and because `kill_held_download` sets that same flag to hold the transfer.

The base fixture's `publish_gguf_repo` is the obvious candidate for reuse, since it has a very similar handler. However, it leaves `config_json` unset, serves every file under `main` as well, and installs the stalling handler for every file. Using it here would change what refinement can read from the hub, so the tests would no longer exercise quite the same requests. A separate member that keeps today's routes is the safer simplification.

Only the first weight gets the stalling handler, and the comment on the member says so. In the subfolder test that is `weights/model-00001-of-00002.safetensors`, the file whose transfer is held today; the second shard keeps the plain route that `fake_hub::publish` installs. Applying the handler to every weight would be more uniform, but it would ask for a stall at `kStallAt` in a body of 64 * 1024 bytes, which is shorter than that. I see no reason to depend on what the server does then. The member reads `weights.front()`, so the list must not be empty, and both tests pass at least one weight.

For the resumed case, the configuration text is 59 bytes, the weight is 6 * 1024 * 1024 = 6291456 bytes and the tokenizer is 2 bytes. The present expression gives 6291517. The new member adds the body sizes of the same three files and returns 6291517 too, so the case expects the same number as before. The difference is that the number now comes from the list that was published, and a fourth file would be counted without touching the case table.

For the subfolder test, the call passes `first_name` with `first` and `second_name` with `second`. The listing comes out as `config.json`, the two shards in that order, then `tokenizer.json`, exactly as it is written out now. The route that is replaced is still `/org/Subfolder-7B/resolve/rev1/` followed by `first_name`. This test has no use for the byte count, so it ignores the returned value. It keeps its local `first` and `second`, which it probably still compares with the published files later on.

Lifetime needs a little care. The present handler in the resumed test captures `weights` by reference, which works because that local lives as long as the test body, while the subfolder test captures a copy. Inside a member the argument may be a temporary that is gone once the call returns, so the shared handler has to own its body, and it captures a copy. That also lets the resumed test build its weight directly in the call, as nothing else there needs the string once the total comes from the return value.

I add no new test, because this only reorganises setup and the two existing tests already pin down what matters. The resumed case fails if the total is wrong or if the download is not resumed, and the subfolder case needs the first shard to be held before it can put a link in place of the folder. The member sets `m.sha` to `rev1` explicitly, so the revision in the listing and the one in the replaced route stand close together. No include is needed, since `<string>`, `<utility>` and `<vector>` are already there.

@@ -55,6 +55,35 @@
  protected:
   std::vector<std::string> download_of(const std::string& spec) const {
     return {"model-download", spec, "--expected-pattern", kStoreAnyModel};
+  }
+
+  // Publishes the safetensors model `id` on the hub at revision rev1: its
+  // configuration, `weights` (names and bodies) and a tokenizer. A download of
+  // the first of `weights` holds after kStallAt bytes while stall_downloads_
+  // is set; a resumption (a Range request) never holds. The bytes of all the
+  // files together.
+  uint64_t publish_safetensors_repo(
+      const std::string& id, const std::vector<std::pair<std::string, std::string>>& weights) {
+    const std::string config = R"({"model_type":"llama","architectures":["LlamaForCausalLM"]})";
+    fake_hub::HubModel m;
+    m.id = id;
+    m.sha = "rev1";
+    m.config_json = config;
+    m.files = std::vector<fake_hub::HubFile>{{.name = "config.json", .body = config}};
+    for (const auto& [name, body] : weights) m.files->push_back({.name = name, .body = body});
+    m.files->push_back({.name = "tokenizer.json", .body = "{}"});
+    fake_hub::publish(hub_, m);
+    const auto& [held_name, held_body] = weights.front();
+    hub_.route("GET", "/" + id + "/resolve/rev1/" + held_name,
+               [body = held_body, stall = stall_downloads_](const test_support::RecordedRequest& req) {
+                 test_support::Reply r = test_support::Reply::with_status(200, body);
+                 r.serve_ranges = true;
+                 if (!req.header("range") && stall->load()) r.stall_after = kStallAt;
+                 return r;
+               });
+    uint64_t total = 0;
+    for (const fake_hub::HubFile& f : *m.files) total += f.body.size();
+    return total;
   }
 
   // A download of `spec` killed in the middle of `file`, whose partial bytes
@@ -149,26 +178,11 @@
 // download removes the link with a warning, whatever it leads to, fetches the
 // weights into the cache and publishes regular files with the hub's bytes.
 TEST_F(ProgramStoreLinksTest, AStagedFolderReplacedByALinkIsFetchedIntoTheCache) {
-  const std::string config = R"({"model_type":"llama","architectures":["LlamaForCausalLM"]})";
   const std::string first_name = "weights/model-00001-of-00002.safetensors";
   const std::string second_name = "weights/model-00002-of-00002.safetensors";
   const std::string first(6 * 1024 * 1024, '1');
   const std::string second(64 * 1024, '2');
-  fake_hub::HubModel m;
-  m.id = "org/Subfolder-7B";
-  m.config_json = config;
-  m.files = std::vector<fake_hub::HubFile>{{.name = "config.json", .body = config},
-                                           {.name = first_name, .body = first},
-                                           {.name = second_name, .body = second},
-                                           {.name = "tokenizer.json", .body = "{}"}};
-  fake_hub::publish(hub_, m);
-  hub_.route("GET", "/org/Subfolder-7B/resolve/rev1/" + first_name,
-             [first, stall = stall_downloads_](const test_support::RecordedRequest& req) {
-               test_support::Reply r = test_support::Reply::with_status(200, first);
-               r.serve_ranges = true;
-               if (!req.header("range") && stall->load()) r.stall_after = kStallAt;
-               return r;
-             });
+  publish_safetensors_repo("org/Subfolder-7B", {{first_name, first}, {second_name, second}});
   const std::string spec = "vo:org/Subfolder-7B";
   const fs::path stage = cache_.path() / ".quorvex-staging" / "vo_org_Subfolder-7B";
   const fs::path published = cache_.path() / "vo_org_Subfolder-7B";
@@ -262,22 +276,8 @@
 // GGUF weight) or one of several (a safetensors weight beside its
 // configuration and tokenizer).
 TEST_F(ProgramStoreLinksTest, AResumedDownloadIsReadyWithEveryByteCounted) {
-  const std::string config = R"({"model_type":"llama","architectures":["LlamaForCausalLM"]})";
-  const std::string weights(6 * 1024 * 1024, 'w');
-  fake_hub::HubModel safetensors;
-  safetensors.id = "org/Big-Llama";
-  safetensors.config_json = config;
-  safetensors.files = std::vector<fake_hub::HubFile>{{.name = "config.json", .body = config},
-                                                     {.name = "model.safetensors", .body = weights},
-                                                     {.name = "tokenizer.json", .body = "{}"}};
-  fake_hub::publish(hub_, safetensors);
-  hub_.route("GET", "/org/Big-Llama/resolve/rev1/model.safetensors",
-             [&weights, stall = stall_downloads_](const test_support::RecordedRequest& req) {
-               test_support::Reply r = test_support::Reply::with_status(200, weights);
-               r.serve_ranges = true;
-               if (!req.header("range") && stall->load()) r.stall_after = kStallAt;
-               return r;
-             });
+  const uint64_t repo_bytes = publish_safetensors_repo(
+      "org/Big-Llama", {{"model.safetensors", std::string(6 * 1024 * 1024, 'w')}});
   struct Case {
     const char* label;
     std::string spec;
@@ -289,8 +289,7 @@
       {"a single-file GGUF model", variant_spec(kQ8File), kQ8File, stage_dir() / kQ8File,
        q8_body_.size()},
       {"a safetensors model", "vo:org/Big-Llama", "model.safetensors",
-       cache_.path() / ".quorvex-staging" / "vo_org_Big-Llama" / "model.safetensors",
-       config.size() + weights.size() + 2},
+       cache_.path() / ".quorvex-staging" / "vo_org_Big-Llama" / "model.safetensors", repo_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
